When a picture is set together with its thumbnail, the view commits to one of the two files from their sizes alone. If the chosen file then turns out not to decode, the view goes empty even though the other file may be perfectly readable. The view should show the other file in that case, and report which file it actually shows.

The worker lambda in `startDecode` picks `file` by comparing `UprightSize` results. The thumbnail wins where it covers the smaller of `shown` and `full`, and otherwise `path` is used. `UprightSize` does not decode anything, so a valid size only says that the header could be read. The decode happens afterwards, in a single `DecodeToFit` call, and whatever it returns goes to `takeDecoded`. `DecodeToFit` can still return a null image at that point, because the data behind the header is damaged or because the file has disappeared since its size was read. The other file is then not tried, although its path is at hand. The main controller passes both a picture and its thumbnail where it has both, so this is an ordinary way to use the view.

Take a view that wants 600x400, a 6000x4000 picture and a 640x427 thumbnail. `shown` is 600x400, so the thumbnail is chosen. If its data does not decode, the present lines hand over a null image, although the picture is fine. With the new lines the picture is decoded to 600x400 and its path travels with the image. In the opposite case the thumbnail is 160x107 and the picture is chosen but fails to decode. Today that also gives a null image, whereas the new lines deliver the thumbnail at 160x107. That is coarse for the view, but more useful than an empty one.

I keep the size comparison as it is and let it decide only the order of the two files. `DecodeEither` tries the preferred file and turns to the other one only on a null image, so a preferred file that decodes costs no extra work. Decoding both files up front and choosing afterwards would be simpler to describe, but it would waste a full picture decode whenever the thumbnail suffices. Checking readability inside `UprightSize` would likewise mean decoding there. The image and its file have to stay together, because the fallback changes which file was shown, so a small struct carries both to the queued call.

Callers that pass only one path have an empty `other`, and `DecodeEither` returns after the first attempt just as the single call does now. If neither file decodes, the image is still null, and the queued call to `takeDecoded` is still made. The cost of the fallback is that a failing file can occupy the worker for two decodes, which a newer picture or the destructor has to wait for. That seems acceptable for a rare case. A JPEG that is merely cut short may probably still decode to a partial image, and such an image counts as readable here.

A test should use a file whose size can be read but whose `read()` fails. It should pin both directions: a damaged covering thumbnail with a good picture, and a damaged picture with a good small thumbnail. In each case `hasPicture()` should be true and `shownFile()` should name the good file. A third case with both files damaged should leave the view empty and still emit `pictureShown`.

@@ -46,6 +46,21 @@
     return reader.read();
 }
 
+// A decoded image and the file it was decoded from; the image is null when it could not be read.
+struct Decoded {
+    QImage image;
+    QString file;
+};
+
+// Decodes `preferred`, or `other` (may be empty) where `preferred` does not decode: a file whose size can be read
+// may still be damaged further on, or be gone by now.
+Decoded DecodeEither(const QString& preferred, const QString& other, QSize wanted) {
+    const QImage image = DecodeToFit(preferred, wanted);
+    if (!image.isNull() || other.isEmpty())
+        return {image, preferred};
+    return {DecodeToFit(other, wanted), other};
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -83,23 +98,25 @@
     QPointer<PictureView> self(this);
     mDecoder.start([self, generation, wanted, path, thumbnail] {
         MakeThisThreadADecoder();
-        // The thumbnail where it covers the view: the picture as shown would be no sharper.
-        QString file = path;
+        // The thumbnail first where it covers the view: the picture as shown would be no sharper. The one not
+        // preferred is decoded only where the preferred one fails.
+        QString preferred = path;
+        QString other = thumbnail;
         if (!thumbnail.isEmpty()) {
             const QSize full = UprightSize(path);
             const QSize thumb = UprightSize(thumbnail);
             const QSize shown = full.isValid() ? full.scaled(wanted, Qt::KeepAspectRatio) : wanted;
             if (thumb.isValid() && thumb.width() >= std::min(shown.width(), full.width()) &&
                 thumb.height() >= std::min(shown.height(), full.height()))
-                file = thumbnail;
+                preferred.swap(other);
         }
-        const QImage image = DecodeToFit(file, wanted);
+        const Decoded decoded = DecodeEither(preferred, other, wanted);
         // The view waits for this thread before it goes, so `self` is alive here; the call runs on its thread.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, image, file, wanted] {
+            [self, generation, decoded, wanted] {
                 if (self)
-                    self->takeDecoded(generation, image, file, wanted);
+                    self->takeDecoded(generation, decoded.image, decoded.file, wanted);
             },
             Qt::QueuedConnection);
     });
